Option values can only be given as a separate argument today. The common form --frames=600 is rejected as an unknown option, even though --frames 600 works, which trips up people and scripts that are used to the joined form. Please accept a value joined to its long option with an equals sign, with the same meaning as the separate form, which has to keep working. For --screenshot-every, the seconds may be joined while the folder stays a separate argument. A value joined to an option that takes none should be refused with a clear message, and the help text should explain the joined form.

The loop in Parse binds arg to the complete argument args[i], and the chain of branches compares that text with the option names. The comment in the final else branch says it outright: names are compared whole, so a stray word and the form --frames=10 both end there. The joined form therefore fails because nothing separates the name from the value before the comparison, not because the value is bad.

Take the single argument --frames=600. Under the present lines arg is "--frames=600", no name matches, error becomes unknown option "--frames=600", and Parse returns std::nullopt. The program's main then prints that message followed by the usage text, which says nothing about how a value has to be attached. With the new lines the name is "--frames" and the joined value is "600", so the branch for --frames gets the same text that it gets from the two arguments --frames 600.

I want the split to happen once, at the top of the loop, and not in each branch that reads a value. The lambda value is already the place where an option obtains its text, so if it knows about the joined part, the branches that call it need no change to their logic. Rewriting the argument list beforehand, so that --frames=600 becomes two elements, looks simpler, but it has a flaw: it would also split an argument that is really the value of the option before it, and it would lose the knowledge that a value was joined, which I need in order to refuse --bot=1.

The split goes into a small helper, SplitOption, next to ParseSeconds and returning the name and an optional joined value. It cuts at the first equals sign, so an address given to --score-server keeps any later equals signs in its query. It splits text that begins with two dashes and leaves other text whole, so a stray word such as size=3 is still reported as it was typed. The compare call on the first two characters is also safe for an empty argument, because position 0 is valid in an empty string.

The lambda hands out the joined value on its first call and records that in joinedTaken. In that case i does not move, because the value lives in the same argument as the name. When there is no joined value, or it has been used already, the lambda takes the next argument exactly as it does now. That argument is never split, so --data-dir followed by --lang=ko still makes "--lang=ko" the folder, in line with the existing rule that the next argument is taken whatever it looks like.

The option --screenshot-every is the interesting one, because it asks for a value twice. For --screenshot-every=5 shots, the first call yields "5" and the second call finds the joined value used up and yields "shots". That is why a flag is needed and a plain test for a joined value is not enough: without it the folder would become "5" as well, and "shots" would then be read as an unknown option.

The message for a missing value needs some care here. If --screenshot-every=5 is the last argument, the plain text "--screenshot-every needs a value" would be puzzling, since the user has clearly given one. When the joined value has already been taken, the message therefore says that a second value is needed, in the argument after it. The separate form keeps its present wording, so --screenshot-every 5 with nothing behind it still reports that the option needs a value.

Splitting also opens a trap that does not exist today. Once the name is compared without the joined part, --headless=no would match --headless and switch it on, which is the opposite of what the user means. After the chain I therefore check whether a joined value is still unused, and if so Parse fails with a message such as --headless takes no value, but was given "no". One check there covers the options that never call value, so an option of that kind added later is covered as well. The field may already be set in result at that point, but this does no harm, as Parse returns nothing.

An empty joined value counts as a value. For --frames= the lambda returns an empty string, which the strict number reading refuses, just as it refuses an explicit empty argument. For an option that takes free text, --lang= means the same as --lang followed by an empty argument. I prefer this to a special rule, because the two forms are meant to be interchangeable. For --bot= the joined value is present although empty, so it is refused too, and this is why the helper returns an optional and not just a string.

The unknown option message has to keep quoting what the user typed. Since arg now holds only the name, the else branch uses args[i], which is still the current argument because no value has been taken there. A misspelled --frmaes=10 is thus still reported as unknown option "--frmaes=10", character for character as before.

Several texts have to follow. The comment at the top of the file, the one in the else branch and the ones about the lambda and the folder describe the separate form only. The remark about repeated options is worth extending, because --frames=10 --frames 20 should end with 20 no matter how each is written. Usage gets a short paragraph before the option list, including the --screenshot-every=S DIR form, since that is where people look after an error.

Tests should pin down that --frames=600 and --frames 600 give the same result, that a score server address with its own equals sign arrives intact, and that --screenshot-every=5 shots sets both the period and the folder. They should also cover the failures: --bot=1, --frames=, --screenshot-every=5 without a folder, and a misspelled name with a joined value. A last useful case is an argument such as --lang=ko directly after --data-dir, to show that a separate value stays whole.

@@ -1,6 +1,8 @@
 /*
- * Parse walks the arguments from left to right and fills a fresh CommandLine, with options that
- * need a value taking the argument after them. Numbers pass through the strict helpers at the top,
+ * Parse walks the arguments from left to right and fills a fresh CommandLine. An option that needs
+ * a value takes the text joined to it with '=', as in --frames=10, or else the argument after it.
+ * Only --screenshot-every needs two values, and its second is always an argument of its own.
+ * Numbers pass through the strict helpers at the top,
  * and the first mistake ends the parse with a message in `error` and no result. Combinations of
  * options are judged only after the walk, so their order on the line does not matter. Apart from
  * asking whether the --config path is a folder, parsing touches no files; acting on the options is
@@ -33,6 +35,21 @@
     return ParseNumber(text, out) && std::isfinite(out) && out >= 0;
 }
 
+// One argument read as an option: its name, and the value joined to it with '=' if there is one.
+struct OptionText {
+    std::string name;
+    std::optional<std::string> joined;
+};
+
+// Splits "--frames=10" into "--frames" and "10". Only the first '=' counts, so a URL or a path keeps
+// any later ones. "--lang=" joins an empty value, which is not the same as no value. Text that does
+// not begin with two dashes stays whole.
+OptionText SplitOption(const std::string& arg) {
+    const auto equals = arg.find('=');
+    if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 } // namespace
 
 // The size limits are typed into this text, while Parse takes them from kSmallestWindow and
@@ -41,6 +58,10 @@
     return "Usage: tolvane-dash [options]\n"
            "\n"
            "Tolvane Dash, a three-lane endless runner.\n"
+           "\n"
+           "A value follows its option as the next argument, or is joined to it with an equals sign:\n"
+           "--frames 600 and --frames=600 mean the same. Of the two values of --screenshot-every only\n"
+           "the first can be joined: --screenshot-every=S DIR.\n"
            "\n"
            "Options:\n"
            "  --help               show this text and exit\n"
@@ -75,19 +96,31 @@
 }
 
 // `args` must not contain the program's name, since the first element is already read as an
-// option. When an option is repeated the last value wins: --frames 10 --frames 20 stops after 20.
+// option. When an option is repeated the last value wins: --frames 10 --frames 20 stops after 20,
+// and so does --frames=10 --frames 20, as it makes no difference how each value is attached.
 // `error` is written only on failure.
 std::optional<CommandLine> CommandLine::Parse(const std::vector<std::string>& args, std::string& error) {
     CommandLine result;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Takes the next argument whatever it looks like, so --lang --bot makes "--bot" the
-        // language. Advancing i keeps the loop from reading the value as an option of its own.
-        // `arg` stays bound to the option, so the message names it even when a second value is
-        // missing.
+        const OptionText option = SplitOption(args[i]);
+        const std::string& arg = option.name;
+        bool joinedTaken = false;
+        // The first call hands out the value joined with '=', if there is one; i stays where it is,
+        // since that value is part of the same argument. Any other call takes the next argument
+        // whatever it looks like, so --lang --bot makes "--bot" the language, and a value such as
+        // "--lang=ko" is not split. Advancing i keeps the loop from reading the value as an option
+        // of its own. `arg` stays bound to the option's name, so the message names it even when a
+        // second value is missing.
         auto value = [&](std::string& out) {
+            if (option.joined && !joinedTaken) {
+                joinedTaken = true;
+                out = *option.joined;
+                return true;
+            }
             if (i + 1 >= args.size()) {
-                error = arg + " needs a value";
+                // After --screenshot-every=5 a plain "needs a value" would puzzle, as 5 is one.
+                error = arg + (joinedTaken ? " needs a second value, in the argument after it"
+                                           : " needs a value");
                 return false;
             }
             out = args[++i];
@@ -163,8 +196,9 @@
                 error = "--screenshot-every needs a number of seconds above zero, not \"" + text + "\"";
                 return std::nullopt;
             }
-            // This second call takes DIR, the argument after S. Both fields are set only once both
-            // values are in hand, so a period never comes without a folder.
+            // This second call takes DIR, always an argument of its own: an S joined with '=' was
+            // used up by the first call. Both fields are set only once both values are in hand, so
+            // a period never comes without a folder.
             if (!value(text)) return std::nullopt;
             result.screenshotEvery = every;
             result.screenshotDir = text;
@@ -198,8 +232,15 @@
             result.windowWidth = w;
             result.windowHeight = h;
         } else {
-            // Names are compared whole, so a stray word and the form --frames=10 both end here.
-            error = "unknown option \"" + arg + "\"";
+            // Stray words end here as well as misspelled names. The message quotes the argument as
+            // it was typed, with any joined value; no value has been taken, so i still points at it.
+            error = "unknown option \"" + args[i] + "\"";
+            return std::nullopt;
+        }
+        // A joined value that no branch asked for belongs to an option that is only a switch.
+        // Ignoring it would let --headless=no turn headless on.
+        if (option.joined && !joinedTaken) {
+            error = arg + " takes no value, but was given \"" + *option.joined + "\"";
             return std::nullopt;
         }
     }
